The server cache page can narrow its table by a name expression, but not by the condition an object is in. On a large cache, finding the objects that are dirty or whose last build failed means reading through the whole table. Let the page take a `state` request variable with the values `dirty`, `expired`, `failed`, `manual` and `uncacheable`, in any letter case, usable together with `match`. The page should then name the state in force, offer links to the others and to all objects, and give the count. Column and display mode links should keep the state. Without a known state, the page stays as it is.

The page reads two request variables that shape its table, `input::match` and `input::sort`. After the snapshot is taken under the lock, the only thing that can shorten `objects` is the match expression, and that looks at names. Dirty, expired or failed are properties of the object, so no expression can select them. Somebody who wants to know which objects carry a stored exception has to list everything and look for the mark row by row.

What is missing is a second, independent filter. `GCacheObj` already answers the questions I need without any new interface: `IsDirty`, `IsExpired`, `HasException` and `GetCacheable`. The first two and the last are atomic reads, and `HasException` probably takes a short lock of the object's own. None of them needs the cache's mutex, so the filter can run after the `Lock` scope ends, and the mutex is held no longer than today.

I put the states into one table, `kStateFilters`, where each entry has a name and a test. The name serves as the request value, as the label in the links and as the word in the count, so these three cannot drift apart. An enum with a switch, in the manner of the display modes, would need one switch for parsing, one for testing and one for the label. With five states the table is shorter, and a sixth state would be a single line.

I also consider accepting a set of letters, as the sort text does, so that several states could be combined. That would raise the question of whether two letters mean both conditions or either of them, and the page would have to explain the answer. One word per request is clear, and the name expression can narrow the result further. The comparison is `EqualsNoCase` on the whole word, so `Dirty` works and `dir` does not.

An empty or unknown value gives a null filter, and then the page lists all objects, as it does now for any `state` value. Because `state_query` is built from the name in the table and not from the request text, nothing the client sends as `state` goes back into the page, and it needs no URL encoding or HTML escaping.

The filter runs before the match expression. The result is the same set in either order as long as the expression works, but this way the regular expression is searched only in the names that are left. There is one small consequence: an expression that exceeds its search limits only on the name of an object outside the chosen state no longer ends in an error when that state is given. I regard that as welcome, since the name is not part of the question.

The links need care, because a filter that disappears on the next click is worse than none. The column links all take `extra`, so `state_query` goes in there between the match and the mode. The mode links take the encoded match as an argument twice, and I pass `link_query` instead, which is the encoded match followed by `state_query`. When there is no filter, `state_query` is empty and both strings are the same as before. The flush link takes only the URL and the mode, so it drops the state just as it drops the match, and I leave it so.

While a state is in force, the page gets a line with `all` and the five states, the current one in bold. Its links carry the match, the mode and the sort text, so switching from `dirty` to `failed` changes only the selection. I write the line only when a state is given. Showing it always would make the feature easier to discover, but it would change the page for everybody, including anything that compares its text. The price is that the first use needs the variable typed into the address.

The count line today appears only when `matched` is true. It now also appears for a state without a match expression. When the expression fails, `objects` is cleared and the error text is written; claiming "Showing 0 dirty entries" below that would be misleading, so the condition is `matched || (state && match.IsEmpty())`. The state line still appears in that case, so the user can see that the filter is set. For a match without a state, the two format calls together produce the same text as the single one does now.

As an example, take a cache of three objects: `/a.zml` is dirty, `/b.zml` is neither dirty nor expired, and `/c.zml` is only expired. A request with `?state=dirty` today ignores the variable, keeps all three and writes no count. With the filter, `rows` holds only `/a.zml`, the page says "Showing 1 dirty entries", and `extra` is `&state=dirty`. With `match=zml&state=Failed&show=prof` and no stored exceptions, the present lines give "Showing 3 entries matching 'zml'". The new ones give "Showing 0 failed entries matching 'zml'", and `extra` becomes `&match=zml&state=failed&show=prof`.

The flags can change while the page is being made, because the filter reads them once and the table probably reads them again when it writes the row. A row listed as dirty may therefore appear without its mark if a build finishes in between. The page is a snapshot for a human reader, so I accept this instead of storing the flags. Similarly, an uncacheable object that is dirty is selected by `dirty`, even if its flags column probably shows only that it is uncacheable.

A test should put objects of each state into a cache and check which names each value lists, including a value in mixed case. It should check that an unknown value gives the same page as no value at all, and that a state combined with a match keeps only the objects satisfying both. It should also pin down that the column and mode links contain the state, and that a broken expression together with a state shows the error and no count.

@@ -1,6 +1,7 @@
 // The cache page of the sysinfo pages: the cache's size, its last full
 // flush and a table of its objects in one of three display modes, filtered
-// by a regular expression and sorted by any column.
+// by a regular expression and by the state of the objects, and sorted by
+// any column.
 //
 // The mutex is held only while the objects are listed: the page keeps a
 // counted reference to every object, so matching (which may run up to the
@@ -50,6 +51,44 @@
   }
 }
 
+// A state the page can be narrowed to: its name, which is both the value of
+// the request variable "input::state" and the text on the page, and its test.
+struct StateFilter {
+  const char* name;
+  bool (*holds)(const GCacheObj& obj);
+};
+
+constexpr StateFilter kStateFilters[] = {
+    {"dirty", [](const GCacheObj& obj) { return obj.IsDirty(); }},
+    {"expired", [](const GCacheObj& obj) { return obj.IsExpired(); }},
+    {"failed", [](const GCacheObj& obj) { return obj.HasException(); }},
+    {"manual", [](const GCacheObj& obj) { return obj.GetCacheable() == GCacheObj::kManual; }},
+    {"uncacheable", [](const GCacheObj& obj) { return obj.GetCacheable() == GCacheObj::kNotCacheable; }},
+};
+
+// The filter text names, without regard to case; null, which lists every
+// object, for an empty or unknown text.
+const StateFilter* StateFilterOf(const GStr& text) {
+  for (const StateFilter& filter : kStateFilters) {
+    if (text.EqualsNoCase(filter.name)) return &filter;
+  }
+  return nullptr;
+}
+
+// The line that names the state in force and links to the other ones; base
+// is the page's address with its other variables.
+GStr StateLine(const StateFilter& current, const GStr& base) {
+  GStr line = GStr::Printf("<br/>State: <a href=\"%s\">all</a>", base.c_str());
+  for (const StateFilter& filter : kStateFilters) {
+    if (&filter == &current) {
+      line.AppendFormat(", <b>%s</b>", filter.name);
+    } else {
+      line.AppendFormat(", <a href=\"%s&state=%s\">%s</a>", base.c_str(), filter.name, filter.name);
+    }
+  }
+  return line;
+}
+
 // An object of the page with the keys it sorts by.
 struct Row {
   GCacheSortKeys keys;
@@ -83,6 +122,9 @@
   request->WriteText(GStr::Printf("Cache last flushed: %s (<a href=\"%s?show=%s&flush=true\">Flush cache now!</a>)<br>\n",
                                   flushed.c_str(), url.c_str(), mode_link.c_str()));
 
+  const StateFilter* state = StateFilterOf(RequestText(request, "input::state"));
+  // The state as the links of the page carry it on.
+  const GStr state_query = state ? GStr::Printf("&state=%s", state->name) : GStr();
   const GStr match = RequestText(request, "input::match");
   GStr encoded_match = match;
   UrlEncode(encoded_match);
@@ -96,6 +138,10 @@
   {
     Lock hold(*this, kCacheDisplaySource, __LINE__);
     objects = SnapshotLocked();
+  }
+  // The state goes first: it is cheaper to test than the expression.
+  if (state) {
+    std::erase_if(objects, [state](const refptr<GCacheObj>& obj) { return !state->holds(*obj); });
   }
   bool matched = false;
   if (!match.IsEmpty()) {
@@ -126,8 +172,9 @@
       "<b>refreshes</b>, <br>\n",
   };
   GStr page = "Display mode: ";
-  page.AppendFormat(modes[static_cast<int>(mode)], url.c_str(), encoded_match.c_str(), url.c_str(),
-                    encoded_match.c_str());
+  const GStr link_query = encoded_match + state_query;
+  page.AppendFormat(modes[static_cast<int>(mode)], url.c_str(), link_query.c_str(), url.c_str(),
+                    link_query.c_str());
 
   const int64_t now = EngineNow();
   std::vector<Row> rows;
@@ -137,12 +184,19 @@
   std::sort(rows.begin(), rows.end(),
             [&sort](const Row& a, const Row& b) { return CompareForDisplay(a.keys, b.keys, sort.view()); });
 
-  if (matched) {
-    page.AppendFormat("<br/>Showing %d entries matching '%s'", static_cast<int>(rows.size()),
-                      HtmlEscapeText(match).c_str());
-  }
   static const char* const kModeQuery[] = {"", "&show=prof", "&show=refresh"};
-  const GStr extra = (match.IsEmpty() ? GStr() : "&match=" + encoded_match) + kModeQuery[static_cast<int>(mode)];
+  const char* const mode_query = kModeQuery[static_cast<int>(mode)];
+  if (state) {
+    page += StateLine(*state, GStr::Printf("%s?match=%s%s&sort=%s", url.c_str(), encoded_match.c_str(), mode_query,
+                                           link_sort.c_str()));
+  }
+  // No count after an error in the match argument.
+  if (matched || (state && match.IsEmpty())) {
+    page.AppendFormat("<br/>Showing %d %s%sentries", static_cast<int>(rows.size()), state ? state->name : "",
+                      state ? " " : "");
+    if (matched) page.AppendFormat(" matching '%s'", HtmlEscapeText(match).c_str());
+  }
+  const GStr extra = (match.IsEmpty() ? GStr() : "&match=" + encoded_match) + state_query + mode_query;
   if (mode == Mode::kNormal) {
     page += "<br/><small>(RC = Reference Count, D = Dirty, E = Expired)</small><br/>";
     page += "<br><table cellspacing=\"0\" cellpadding=\"2\">\n";
